When the GL view and the CPU render disagree beyond the tolerance in the colour parity tests, the failure gives only overall figures, and the untouched-state test gives just one number. Nobody can tell from it which input colours went wrong, so finding the faulty step starts with a manual hunt through the picture. A failed comparison of the two renders should also name the few worst input colours from different parts of the test picture, with their positions and what each renderer made of them. Which results pass or fail must stay the same.

The tolerance check in parity() ends in QVERIFY2(d.within(r.tolerance), qPrintable(d.text())). Difference::text() holds the maximum, the 99th percentile, the mean and the signed mean for each channel, all taken over the compared areas. These figures show that a channel is off and by how much, but no position or colour survives the aggregation.

untouchedStateMatches() reports even less. It passes compare(...).worst() straight to QCOMPARE with 0, so a failure shows one integer beside 0. Not even the channel is known, because worst() takes the largest of the three maxima. Both pictures are temporaries in that expression, so nothing is left to inspect afterwards.

The input colour matters because the picture from gridPicture() is a map of the colour cube plus a grey ramp. A fault in a hue band shows in patches of certain hues, and a fault in a curve's end point shows at very dark or very bright levels. With the source colour in the message, I can often guess the step at once. The position belongs there too, because vignetting depends on where a pixel lies and not only on its colour.

The simplest addition would be the single worst pixel, but that is weak for the rows with Tolerance::Hsl. Their limit is on the 99th percentile, and comparedAreas() covers 256 patches of 64 pixels plus 2048 ramp pixels, which makes 18432. More than one percent of those must exceed the limit before the percentile does, and one patch is only about a third of a percent. The single largest outlier may therefore be unrelated to the failure. I take one pixel from each area, sort the areas by that difference and name three, since three is the smallest number of whole patches that can move the percentile.

I also considered calling compareIn() once per area and printing its text. That would reuse existing code, but it returns figures without a position, and for the ramp it would not say which of the 256 grey levels is wrong. Adding a position to Difference would mean changing the shared fixture for something that concerns this test. A small local function, worstInputs, that walks comparedAreas() itself keeps the selection of pixels identical to that of compare() and leaves the fixture alone.

Take a view that turns the green of one pixel in the patch 51/34/187 from 34 into 44, while the CPU render keeps 34. In untouchedStateMatches() the present line compares 10 with 0 and says no more. With the new lines the message begins with the figures, where max |d| reads 0/10/0, and continues with "input 51/34/187 at 55,40: view 51/44/187 CPU 51/34/187" if the pixel is at column 55 and row 40. If a ramp pixel of level 200 is also off by 30 in blue, it comes first, although the ramp is the last area in the list.

Some edge cases need a decision. An area without any difference is left out, so equal pictures give an empty string and a single bad patch gives a single entry. Areas with equal differences keep the order of comparedAreas(), because I use a stable sort, so the message is the same from run to run. Pixels outside the compared areas, such as patch borders, are never named, because they play no part in the verdict either.

The verdicts must not move. In untouchedStateMatches() I replace QCOMPARE with QVERIFY2 because only the latter accepts a message, and the condition d.worst() == 0 is exactly the former comparison. In parity() the condition stays d.within(r.tolerance) and only the message grows. The pictures there are already held in gl and cpu. The message may be built even when the check passes, but a walk over 18432 pixels is probably negligible beside the two renders.

The report needs a test of its own, because otherwise its code would only matter on the day something else breaks. No renderer is needed for that: I can alter copies of the shared picture and compare strings. The test should pin the empty result for equal pictures, the order by size across areas, the single entry when two pixels of one patch differ, and the silence about a changed corner pixel outside the compared areas. An inverted picture makes every area differ, since no byte equals its own inverse, and so pins the limit of three.

I read the pixels with QImage::pixel() instead of scan lines. Both renders and the source are RGB888, so the values come back exactly, and the code needs no byte offsets. I include <algorithm> directly, since the sort and the maximum are now used in this file itself. No change to the row table or to the tolerances is needed.

@@ -3,6 +3,7 @@
 #include "colorpassfixture.h"
 #include "../render/renderfixture.h"
 
+#include <algorithm>
 #include <functional>
 
 using namespace ColorPassFixture;
@@ -127,6 +128,50 @@
     return RenderFixture::render(state, picture, options).output;
 }
 
+QString levels(QRgb colour)
+{
+    return QStringLiteral("%1/%2/%3").arg(qRed(colour)).arg(qGreen(colour)).arg(qBlue(colour));
+}
+
+// Areas named for a failed comparison: the fewest whole patches that can move the 99th percentile.
+constexpr size_t ReportedAreas = 3;
+
+// Names the source colours that the two renders treat most differently, the largest difference
+// first. Each compared area gives at most its worst pixel, so the entries are from different
+// patches or the ramp. Empty when the compared pixels are equal.
+QString worstInputs(const QImage &view, const QImage &cpu, const QImage &source)
+{
+    struct Worst {
+        QPoint pixel;
+        int difference = 0;
+    };
+    std::vector<Worst> found;
+    for (const QRect &area : comparedAreas()) {
+        Worst worst;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QRgb v = view.pixel(x, y), c = cpu.pixel(x, y);
+                const int d = std::max({std::abs(qRed(v) - qRed(c)), std::abs(qGreen(v) - qGreen(c)),
+                                        std::abs(qBlue(v) - qBlue(c))});
+                if (d > worst.difference)
+                    worst = {QPoint(x, y), d};
+            }
+        }
+        if (worst.difference > 0)
+            found.push_back(worst);
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Worst &a, const Worst &b) { return a.difference > b.difference; });
+    QStringList parts;
+    for (size_t i = 0; i < found.size() && i < ReportedAreas; ++i) {
+        const QPoint at = found[i].pixel;
+        parts.append(QStringLiteral("input %1 at %2,%3: view %4 CPU %5")
+                         .arg(levels(source.pixel(at))).arg(at.x()).arg(at.y())
+                         .arg(levels(view.pixel(at))).arg(levels(cpu.pixel(at))));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // The rig, the base state and the pictures are made once and shared by all tests. Each test edits
@@ -160,7 +205,10 @@
         // No tolerance is allowed here. With the base state equal in both renderers, a difference
         // in a parity row comes from the control that the row sets.
         const Preset state = base;
-        QCOMPARE(compare(rig.render(state), cpuRender(state, picture, QImage())).worst(), 0);
+        const QImage gl = rig.render(state);
+        const QImage cpu = cpuRender(state, picture, QImage());
+        const Difference d = compare(gl, cpu);
+        QVERIFY2(d.worst() == 0, qPrintable(d.text() + " | " + worstInputs(gl, cpu, picture)));
     }
 
     void parity_data()
@@ -196,7 +244,25 @@
         // below would pass. Each must therefore move the picture by at least 4 levels from its own
         // base render.
         QVERIFY2(effect.worst() >= 4 && glEffect.worst() >= 4, qPrintable(effect.text() + " | " + glEffect.text()));
-        QVERIFY2(d.within(r.tolerance), qPrintable(d.text()));
+        QVERIFY2(d.within(r.tolerance), qPrintable(d.text() + " | " + worstInputs(gl, cpu, picture)));
+    }
+
+    // The report of a failed comparison, on pictures altered by hand.
+    void reportNamesWorstInputs()
+    {
+        QCOMPARE(worstInputs(picture, picture, picture), QString());
+        QImage changed = picture;
+        changed.setPixel(0, 0, qRgb(255, 255, 255)); // a patch border, not compared
+        changed.setPixel(55, 40, qRgb(51, 44, 187));
+        changed.setPixel(56, 40, qRgb(51, 38, 187)); // same patch, smaller difference
+        changed.setPixel(200, 262, qRgb(200, 200, 170)); // on the ramp
+        const QString expected = QStringLiteral("input 200/200/200 at 200,262: view 200/200/170 CPU 200/200/200; "
+                                                "input 51/34/187 at 55,40: view 51/44/187 CPU 51/34/187");
+        QCOMPARE(worstInputs(changed, picture, picture), expected);
+        // Every area differs here, but the report stays short.
+        QImage inverted = picture;
+        inverted.invertPixels();
+        QCOMPARE(int(worstInputs(inverted, picture, picture).count(QStringLiteral("input"))), int(ReportedAreas));
     }
 
     // Grain noise depends on float precision: the grain each renderer adds is
